The shipped restart script's tests leave gaps. They plant helper tools in the current folder, but never a program of the same name as ours, so a script that found the program through PATH could go unnoticed. No folder name holds blanks or a wildcard, and the missing-program case is not tried with another copy of the program within reach. The tests also check that wrong programs stayed quiet the moment the right one has run, although programs start in the background. Please cover these situations, keeping today's checks, so a wrong program being started is caught reliably.

The job of these tests is to show that the restart script starts the program beside it and nothing else. StartsTheProgramInItsOwnFolderExactly does this for one folder name, "nl\n", with a second program in "nl" that would run if the line break were cut off. It also plants setsid and dirname in the current folder and puts "." at the front of PATH. The idea is good, but the set of wrong things that could run is small and each one is wired up by hand with its own marker name.

The clearest gap is the program's own name. The current folder holds a planted setsid and a planted dirname, but no planted program. Suppose the script tests for the program in its own folder and then starts it by its bare name through PATH. With "." first in PATH, that script could pick up whatever lies in the current folder. Under the present lines there is nothing there to pick up, so no marker would point to this mistake. With a decoy program in the same place, the marker beside that decoy gives it away.

The second gap is the folder name. "nl\n" is a sharp case for command substitution, which strips trailing line breaks, but it says little about a blank in the middle of a name or about a wildcard. I take "my app ?" as the new name. Cut at its first blank it becomes "my", and read as a pattern it fits "my app 1", so both of those folders get a decoy program. The script should treat the name as plain text: the program in "my app ?" runs and both decoys stay quiet.

The third gap is the missing program. The comment at the top names "the program gone" as a fault of its own, next to the planted tools, but the two are more dangerous together. If the program is absent from "nl\n" while "nl" and the current folder each hold one, a careless script has something to start and can report success. The contract of RestartProgram says the shipped scripts end with a status other than 0 when the program beside them is missing, and that such a status means RestartKind::Failed. So the expected result is settled by the documented behaviour, and I do not have to guess at the script's inner workings.

There is also a weakness in timing. The present test waits for "program ran" with Appears and then checks at once that the other markers do not exist. Programs are started in the background, so a wrong one launched alongside the right one might write its marker a little later and escape the check. In the failing case there is no marker to wait for at all, which makes an immediate check weaker still. I put a pause of 200 milliseconds before looking for decoy markers. It cannot prove that nothing will ever run, but it gives a stray background start a fair chance to show itself, at a small cost per test.

Three scenarios now share the same setup and checks, so copying the block into each of them would be the wrong way to grow this. I add a fixture method, PlantDecoy, which creates the folder if needed, plants a program whose marker is its own path followed by " ran", and remembers the path. For "setsid" the marker is therefore "setsid ran" in the base folder. Because the fixture keeps the list, a scenario cannot plant a decoy and then forget to check it, and a failure message can name the program that ran.

A second method, ExpectRestart, takes the program folder and the expected RestartKind. It plants setsid, dirname and the same-named program in the base folder, makes that the current folder, puts "." first in PATH, and calls RestartProgram. It then compares the result and the reported path, waits for "program ran" when the kind is Script, and finally checks the decoys. The wait has to come before the decoy check, because on a slow machine the script's background start may take longer than the fixed pause.

I considered a value-parameterised test over folder names, but the decoys differ for each name and the failing scenario plants no program of its own, so the parameters would need explaining. Three short tests say more plainly what each name is for. I also considered planting more tools, such as nohup or readlink, but which tools the script relies on is its own affair, whereas the program's name is certain to matter.

PATH is built from m_path, the value the fixture already holds, instead of calling getenv again inside the test. This also avoids constructing a std::string from a null pointer if PATH is not set. The program's file name appears in several places now, so it becomes the constant kProgramName, and the list of decoys needs the vector header.

The checks of the present test all survive: the Script result, the reported path, the "program ran" marker, and the silence of the program in "nl" and of both planted tools. In the new failing scenario the expected result is Failed, with the reported path still naming the script in "nl\n". The comment at the top has to mention the new folder names and the planted program, since it lists the faults that are tried.

@@ -1,6 +1,7 @@
-// The shipped restart script under the faults a careful reviewer tries: a
-// program folder whose name ends in a line break, tools planted in the
-// current folder with "." in PATH, and the program gone.
+// The shipped restart script under the faults a careful reviewer tries:
+// program folders whose names end in a line break or hold blanks and a
+// wildcard, tools and a program of the same name planted in the current
+// folder with "." in PATH, and the program gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/restart.h"
 #include "tests/settings/temp_dir.h"
@@ -19,6 +21,9 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// File name of the program that the shipped script starts.
+const std::string kProgramName = "Ovalith";
 
 // A program that notes in marker that it ran.
 void PlantProgram(const std::string& path, const std::string& marker) {
@@ -56,32 +61,63 @@
                       dir + kRestartScriptName);
         return dir;
     }
+    // A program at name inside base that the script must not run.
+    void PlantDecoy(const std::string& name) {
+        const std::string path = base.File(name);
+        fs::create_directories(fs::path(path).parent_path());
+        PlantProgram(path, path + " ran");
+        m_decoys.push_back(path);
+    }
+    // Restarts from dir while PATH names the current folder first, where tools
+    // and a program are planted. Expects kind, and that no decoy runs.
+    void ExpectRestart(const std::string& dir, RestartKind kind) {
+        PlantDecoy("setsid");
+        PlantDecoy("dirname");
+        PlantDecoy(kProgramName);
+        fs::current_path(base.Path());
+        ::setenv("PATH", (".:" + m_path).c_str(), 1);
+
+        std::string tried;
+        EXPECT_EQ(RestartProgram(dir, &tried), kind);
+        EXPECT_EQ(tried, dir + kRestartScriptName);
+        if (kind == RestartKind::Script) {
+            EXPECT_TRUE(Appears(base.File("program ran")));
+        }
+        // A decoy would start in the background too: give it time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const std::string& decoy : m_decoys) {
+            EXPECT_FALSE(fs::exists(decoy + " ran")) << decoy;
+        }
+    }
     TempDir base;
 
 private:
     fs::path m_cwd;
     std::string m_path;
+    std::vector<std::string> m_decoys;
 };
 
 TEST_F(ShippedScript, StartsTheProgramInItsOwnFolderExactly) {
     // "nl" beside "nl\n": the script must not cut the line break off.
     const std::string dir = ProgramFolder("nl\n");
-    fs::create_directory(base.File("nl"));
-    PlantProgram(base.File("nl") + "/Ovalith", base.File("wrong program ran"));
-    PlantProgram(dir + "Ovalith", base.File("program ran"));
-    // Tools planted in the current folder, which PATH names first.
-    PlantProgram(base.File("setsid"), base.File("planted setsid ran"));
-    PlantProgram(base.File("dirname"), base.File("planted dirname ran"));
-    fs::current_path(base.Path());
-    ::setenv("PATH", (".:" + std::string(std::getenv("PATH"))).c_str(), 1);
+    PlantDecoy("nl/" + kProgramName);
+    PlantProgram(dir + kProgramName, base.File("program ran"));
+    ExpectRestart(dir, RestartKind::Script);
+}
 
-    std::string tried;
-    EXPECT_EQ(RestartProgram(dir, &tried), RestartKind::Script);
-    EXPECT_EQ(tried, dir + kRestartScriptName);
-    EXPECT_TRUE(Appears(base.File("program ran")));
-    EXPECT_FALSE(fs::exists(base.File("wrong program ran")));
-    EXPECT_FALSE(fs::exists(base.File("planted setsid ran")));
-    EXPECT_FALSE(fs::exists(base.File("planted dirname ran")));
+TEST_F(ShippedScript, TakesBlanksAndWildcardsInTheFolderNameLiterally) {
+    // Cut at its first blank the name is "my"; as a pattern it fits "my app 1".
+    const std::string dir = ProgramFolder("my app ?");
+    PlantDecoy("my/" + kProgramName);
+    PlantDecoy("my app 1/" + kProgramName);
+    PlantProgram(dir + kProgramName, base.File("program ran"));
+    ExpectRestart(dir, RestartKind::Script);
+}
+
+TEST_F(ShippedScript, FailsWhenOnlyOtherFoldersHoldTheProgram) {
+    const std::string dir = ProgramFolder("nl\n");
+    PlantDecoy("nl/" + kProgramName);
+    ExpectRestart(dir, RestartKind::Failed);
 }
 
 TEST_F(ShippedScript, FailsWhenTheProgramIsGone) {
